Two end-to-end tests start the collector as root and keep it running while they check it. If an assertion fails before the stop, velk_svc stays alive and its vault audit rules stay in the kernel, where they can disturb later tests. The single-collector test also leaves the collector's own audit rule behind when it passes. Whether these two tests pass or fail, no collector they started and no vault rule it set should remain. The log-collecting test should also run on the shared end-to-end rig instead of its own copy of that setup. Every present check must stay.

Two tests here start the built velk_svc as root and leave it running while they look at its store, its log or its lock file. Both treat the process as a bare pid_t, and both put the clean-up in ordinary statements near the end of the test body. That only works when control reaches those statements, and a fatal googletest assertion returns from the body at once.

The single-collector test shows this most clearly. After starting first, it has two ASSERT_TRUE checks, each waiting up to 10s: one for the lock file to hold the pid, and one for the log to show one start. If the lock file does not hold the expected pid in time, the test returns before ::kill(first, SIGKILL). The temporary root is then removed, while a root process whose bind mounts came from that root keeps running.

The log-collecting test has a smaller form of the same gap. It waits for the child before its fatal check, so the process is reaped, but ASSERT_TRUE(WIFEXITED(status)) stands before test::take_back_vault_rules(VAULT_PATH). A collector that crashes on SIGTERM therefore leaves its rules behind. An exception thrown earlier in the body would skip both the kill and the rules.

The rules matter because audit rules are not namespaced, as the present comment says. The private mount namespace disappears with its process, but the kernel's rule list belongs to the whole machine. Tests that start the real audit daemon probably read that list, so a leftover rule can make a different test fail for no reason of its own.

There is also a leak on the successful path. The single-collector test ends with test::remove_vault_rule(), which deletes only the vault_watch watch. The rig's take_back_vault_rules deletes that watch and also the velk_collector rule, which a start of velk_svc sets for its own executable. So even when everything passes, this test leaves the second rule behind, and the log-collecting test does not.

I want one owner for the processes and the rules, with a destructor that does the clean-up. I call it SvcProcesses. It starts collectors over an E2eRoot, remembers the pids not yet waited for, and on destruction kills and reaps those before it takes the rules back. The order matters, because a collector still in its start-up could set a rule again after the clean-up had removed it.

One guard per process would also work, but the single-collector test starts three collectors, and each guard would then run the auditctl commands again. A single object for all of them takes the rules back once, after the last process is gone. Declaring it after the E2eRoot is enough to get the lifetimes right: C++ destroys locals in reverse order, so the processes end before the directories under their mounts are deleted.

The object needs three operations. start forks a collector and records its pid if the fork succeeded. wait is for a collector that ends by itself, as the second one does when the lock is held. end sends a signal and then waits. Both wait and end return what test::wait_status returns, so the expected values 1, 128 + SIGKILL and 0 in the single-collector test keep their meaning.

A pid that the object does not hold gets -1 and no signal. This matters for third, because its checks are EXPECT_TRUE and do not stop the test. If the fork failed today, third would be -1, and ::kill(-1, SIGTERM) run as root would signal nearly every process on the machine. With the new code, start returns -1 without recording it, end(-1, SIGTERM) returns -1, and the comparison with 0 simply fails.

The log-collecting test builds by hand what E2eRoot already provides: the lib and log directories, the copy of /etc, the kmsg file and the fork with its mounts. Since SvcProcesses starts collectors through the rig, I move the test onto it. The binds are the same four, so the collector sees the same layout. I keep root as the name of the rig's TempDir, so the fixture writes around it need no change.

The kmsg content needs a little care. The rig's constructor writes an empty kmsg, and the test then writes its two records to the same name, which truncates and refills that file before the collector starts. The output file is opened with O_APPEND instead of O_TRUNC, but stdout.txt does not exist in a fresh root, so the later check that the output is empty means the same. One detail is lost: the rig exits with 92 for any failed bind, where the hand-written child used 92, 93, 96 and 97.

I deliberately do not replace this test's skip conditions with e2e_unavailable. That function also skips when velk_svc is missing or when the build uses another data directory, whereas this test asserts that the program exists and takes the data path from DATA_DIR. Switching would turn a failure into a skip. The local namespaces_available does duplicate the rig's function, though, so a using-declaration replaces it and the calls stay as written. The rig's version also returns false when fork fails, instead of passing -1 to waitpid.

The stop check becomes one comparison. Today a clean exit satisfies WIFEXITED and then compares WEXITSTATUS with 0. With wait_status, a clean exit gives 0, an exit with 1 gives 1, and an end by SIGABRT gives 128 + 6, or 134. Comparing the result with 0 therefore covers both old checks. Being non-fatal, it also lets the test go on to the log and store checks after a crash, which helps to explain the failure.

No new test case is needed, because the existing ones exercise start, wait and end with both signals. What they must keep pinning down is the same as before: no event is stored twice after the stop, the second collector names the first one's pid, the lock ends with its process, and the lock file stays at mode 0600. SIGKILL in the destructor is right for a test that is already over, since a graceful stop could wait for the pass under way. On the normal path no pid is left by then, and only the rules are taken back.

@@ -73,14 +73,48 @@
     return t;
 }
 
-// Whether this process may make a private mount namespace (tried in a child).
-bool namespaces_available() {
-    const pid_t pid = ::fork();
-    if (pid == 0) _exit(::unshare(CLONE_NEWNS) == 0 ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+using test::namespaces_available;
+
+// The velk_svc processes a test starts over `root`. However the test ends, those still running
+// are killed and the vault rules their start-up set are taken back. Declared after the root, so
+// that its directories outlive them.
+class SvcProcesses {
+  public:
+    explicit SvcProcesses(const test::E2eRoot& root) : root_(root) {}
+    ~SvcProcesses() {
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            test::wait_status(pid);
+        }
+        // Audit rules are not namespaced: they outlast the processes.
+        test::take_back_vault_rules(VAULT_PATH);
+    }
+    SvcProcesses(const SvcProcesses&) = delete;
+    SvcProcesses& operator=(const SvcProcesses&) = delete;
+
+    // Starts one with its output in `out`: its pid, or -1 when the fork failed.
+    pid_t start(const std::string& out) {
+        const pid_t pid = root_.start_svc(out);
+        if (pid > 0) running_.push_back(pid);
+        return pid;
+    }
+    // Waits for one that ends by itself: its status as test::wait_status tells it, or -1 for
+    // a pid that is not held here.
+    int wait(pid_t pid) {
+        if (std::erase(running_, pid) == 0) return -1;
+        return test::wait_status(pid);
+    }
+    // Sends `signo` to one and waits for it; a pid that is not held here gets no signal.
+    int end(pid_t pid, int signo) {
+        if (std::count(running_.begin(), running_.end(), pid) == 0) return -1;
+        ::kill(pid, signo);
+        return wait(pid);
+    }
+
+  private:
+    const test::E2eRoot& root_;
+    std::vector<pid_t> running_;
+};
 
 TEST(ServiceEndToEnd, CollectsTheLogsAndStopsOnSigterm) {
     // Its vault watch goes into the kernel's one rule list, which the real-daemon tests read.
@@ -89,11 +123,9 @@
     if (!namespaces_available()) GTEST_SKIP() << "mount namespaces are not available here";
     ASSERT_TRUE(fs::exists(SVC)) << SVC;
 
-    TempDir root;
-    const fs::path data_parent = fs::path(DATA_DIR).parent_path();
-    const std::string lib = root.file("lib"), var_log = root.file("log");
-    fs::create_directories(lib);
-    const std::string data = lib + "/" + fs::path(DATA_DIR).filename().string();
+    test::E2eRoot rig;
+    const TempDir& root = rig.dir();
+    const std::string data = rig.data(), var_log = rig.var_log();
     root.write("log/audit/audit.log",
                test::read_file(test::fixture_path("linux/audit-enriched-debian12.log")));
     root.write("log/cups/page_log",
@@ -105,32 +137,16 @@
         "2026-12-15T18:02:37.100000+00:00 vm systemd[1]: Started something.\n");
     // The kernel's own log, where device events come from; the second record was written from
     // user space and is no device event.
-    const std::string kmsg =
-        root.write("kmsg",
-                   "6,1234,1914146150,-;usb-storage 1-1:1.0: USB Mass Storage device detected\n"
-                   "14,1235,1914146200,-;usb-storage 7-7:1.0: USB Mass Storage device detected\n");
+    root.write("kmsg",
+               "6,1234,1914146150,-;usb-storage 1-1:1.0: USB Mass Storage device detected\n"
+               "14,1235,1914146200,-;usb-storage 7-7:1.0: USB Mass Storage device detected\n");
     const std::string out = root.file("stdout.txt");
-    // The start-up steps create the group `auditors`: they change only a copy of /etc.
-    const std::string etc = root.file("etc");
-    fs::create_directories(etc);
-    ASSERT_TRUE(system_process_runner().run({"cp", "-a", "/etc/.", etc}).ok());
-
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        if (::unshare(CLONE_NEWNS) != 0) _exit(90);
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(91);
-        if (::mount(lib.c_str(), data_parent.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(92);
-        if (::mount(var_log.c_str(), "/var/log", nullptr, MS_BIND, nullptr) != 0) _exit(93);
-        if (::mount(etc.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) _exit(96);
-        if (::mount(kmsg.c_str(), "/dev/kmsg", nullptr, MS_BIND, nullptr) != 0) _exit(97);
-        ::execl(SVC.c_str(), SVC.c_str(), static_cast<char*>(nullptr));
-        _exit(94);
-    }
-    const std::string db = data + "/velk_audit.db";
+
+    // The start-up steps create the group `auditors`: they change only the rig's copy of /etc.
+    SvcProcesses svc(rig);
+    const pid_t pid = svc.start(out);
+    ASSERT_GT(pid, 0);
+    const std::string db = rig.db();
     const auto audit_first =
         static_cast<long long>(kept_records("linux/audit-enriched-debian12.log"));
     EXPECT_EQ(wait_for_events(db, "LinuxAudit", audit_first, 120s), audit_first);
@@ -148,14 +164,8 @@
     EXPECT_EQ(wait_for_events(db, "LinuxAudit", audit_all, 120s), audit_all);
 
     // The stop waits for the pass under way and the pause after it, then ends.
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << test::read_file(out);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << test::read_file(out);
+    EXPECT_EQ(svc.end(pid, SIGTERM), 0) << test::read_file(out);
     EXPECT_EQ(wait_for_events(db, "LinuxAudit", 0, 0s), audit_all);  // nothing twice
-    // Audit rules are not namespaced: take back the vault rules the start-up set.
-    test::take_back_vault_rules(VAULT_PATH);
 
     const std::string log = test::read_file(data + "/Logs/velk_svc.log");
     EXPECT_NE(log.find(" INFO Service started (Linux).\n"), std::string::npos) << log;
@@ -285,19 +295,19 @@
         return n;
     };
 
-    const pid_t first = root.start_svc(root.dir().file("first.txt"));
+    SvcProcesses svc(root);
+    const pid_t first = svc.start(root.dir().file("first.txt"));
     ASSERT_TRUE(wait_until(holds(first), 10s)) << test::read_file(root.dir().file("first.txt"));
     ASSERT_TRUE(wait_until([&] { return starts() == 1; }, 10s)) << test::read_file(log);
 
-    const pid_t second = root.start_svc(root.dir().file("second.txt"));
-    EXPECT_EQ(test::wait_status(second), 1);
+    const pid_t second = svc.start(root.dir().file("second.txt"));
+    EXPECT_EQ(svc.wait(second), 1);
     EXPECT_EQ(test::read_file(root.dir().file("second.txt")),
               "velk_svc is already running (pid " + std::to_string(first) + ")\n");
     EXPECT_TRUE(holds(first)()) << "the second start leaves the lock file alone";
 
-    ::kill(first, SIGKILL);
-    EXPECT_EQ(test::wait_status(first), 128 + SIGKILL);
-    const pid_t third = root.start_svc(root.dir().file("third.txt"));
+    EXPECT_EQ(svc.end(first, SIGKILL), 128 + SIGKILL);
+    const pid_t third = svc.start(root.dir().file("third.txt"));
     EXPECT_TRUE(wait_until(holds(third), 10s)) << test::read_file(root.dir().file("third.txt"));
     EXPECT_TRUE(wait_until([&] { return starts() == 2; }, 10s)) << test::read_file(log);
     // The start-up's rights on the data directory have run once the first checks are stored.
@@ -315,9 +325,7 @@
     ASSERT_EQ(::stat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, 0u);
-    ::kill(third, SIGTERM);
-    EXPECT_EQ(test::wait_status(third), 0) << test::read_file(root.dir().file("third.txt"));
-    test::remove_vault_rule();
+    EXPECT_EQ(svc.end(third, SIGTERM), 0) << test::read_file(root.dir().file("third.txt"));
 }
 
 TEST(ServiceEndToEnd, RefusesToRunWithoutRoot) {
